The tests for callers' changes treat the user-event share as one common pool. Reserving, filling or giving back a place under the wrong user id goes unnoticed, and nothing records that a place was given back. I want places accounted for by user id, and a save that fails shown to return its place and post no event. The user's own setters (units, web parameters, language) should also be tested past the rate and with the caller's share full. That includes calls past the rate that set what is already set. These are the promises that protect the event log and the configuration.

SharePoster stands in for the event service, and it is the only witness these tests have of how a change uses the caller's share. Today it keeps one `int reserved` and one `bool full`. ReserveCallerEvent does not even name its uid parameter, and neither does CancelCallerEvent. PostReservedCallerEvent uses the uid only to build the text it stores in `callers`. The share is meant to belong to one user id, so the stand-in drops the very thing that makes it a share.

A concrete case shows the weakness. Suppose a place is reserved for uid 1005 and later given back for uid 0. Under the present lines `reserved` goes to 1 and back to 0, and the check in TearDown passes. With a count for each uid, 1005 is left at 1 and 0 is left at -1, and both entries fail.

The comment in TearDown says that every place taken was filled or given back, but the counter cannot tell which of the two happened. CancelCallerEvent only decrements, so a test that wants to see a place given back has nothing to look at. I therefore keep two maps in SharePoster: `held` for the places a uid currently has, and `cancelled` for the number it has given back. `full` becomes a set of user ids.

I considered making the stand-in more realistic, with a numeric limit for each share. I decided against that because the size of the share belongs to the real event service, and a limit here would mostly test the stand-in itself. A set of refused ids is enough to ask whose share a call turns to.

The end of the refusal test has to follow. At present `poster_.full = true` refuses everybody, so root's refusal and the user's refusal cannot be told apart by uid. I first fill only root's share, which must be enough to refuse root's event. Before the user's change I insert 1005 and leave 0 in the set. Keeping 0 matters because the controller's own call with session 0 comes right after, and its peer uid is also 0. If I replaced the set with 1005 alone, that last check would become weaker than it is now.

The second gap is in coverage of the setters. The table of units, web parameters and language is a local array inside OwnSettersWriteOnlyWhatChanges, so no other test can walk it. I want the same three setters to meet a used-up rate and a full share. Copying the lambdas into each test would give three tables to keep in step, so I turn the table into a function, OwnSetters, that returns a static vector. The entries keep their contents and the existing test iterates over them exactly as before.

For the rate, I first give every setter its variant 1, then advance the clock by an hour so that the bucket is full again. This means I need not know whether a first call happened to match a default. The bucket holds kBurst tokens, which is 20, so the test then makes 20 language changes that count down from 42 to 23. Each value differs from the one before it, and the first differs from the 23 that variant 1 stored. The countdown ends on 23, so every setter is back at its variant 1 and the bucket is empty.

From that state, variant 0 of each setter must return SA_ERR_HPI_OUT_OF_SPACE, while variant 1 must still return SA_OK. The second half is worth pinning down because BeginCallerChange is documented as being asked only once a setter knows that the call changes something. A setter that took its token before comparing values would fail here, since no token is left. The clock is a test clock, so nothing trickles into the bucket between these calls.

I use language changes to empty the bucket because the language has many distinct values. Toggling the temperature unit would also work, but the final value would then depend on whether the burst is even or odd. It would also post an event for every step, whereas here the units event from the start of the test is the only one and the count can simply be checked as 1.

With the share full, the three setters should split. Units tell of their change with an event, so variant 0 must be refused and the users' section file must stay the same. Web parameters and language post nothing, so they should succeed and replace the file. The table's `tells` flag already records this difference, and the expectation follows from it. Root then generates an event while only 1005 is in `full`, and that must pass, which confirms that the share asked for is the caller's own.

The failed save is the case in which a place is taken and never filled. The measurement-unit setters are documented to answer -1004 when the save fails, and cAmbCallerChange gives back a place whose event was not posted. FileSizeLimit from the shared test support makes writes past a size fail as they would on a full partition. With a limit of 0 the section cannot be written at all.

I keep that limit in a block around the single setter call and store the result in a variable. The limit applies to the whole process, so a failure message from the test framework could be cut off if output goes to a file. Once the limit is gone, the test expects SA_ERR_HPI_INTERNAL_ERROR, one cancelled place for 1005, no caller event and the same file identity.

I limit that test to the units for two reasons. They are the one entry in the table that reserves a place, and their result for a failed save is documented. I also do not assert what the units read in memory after the failure. The store has a helper that restores the section, and the setter probably uses it, but that would still have to be checked and is a separate promise from the one about the share.

One detail concerns how the file is identified. UsersFile returns an inode number, and a save replaces the file. Over several saves an old number could be used again, so a check that the file did change is only sound across one save. In the full-share test I therefore take the number afresh before each setter. The checks that the file did not change span only refused, failed or unchanged calls.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "controller/api/caller_rate.h"
 #include "controller/api/tests/api_fixture.h"
@@ -34,25 +36,29 @@
   EXPECT_FALSE(rate.Take(65534));
 }
 
-// Counts what reaches the user-event queue; refuses while `full`.
+// Counts what reaches the user-event queue, and for each user id the places
+// it holds and those it gave back; refuses the user ids in `full`.
 class SharePoster : public cAmbHpiEventPoster {
  public:
   void PostEvent(const AmbHpiEventRecord& record) override { own.push_back(Text(record)); }
-  SaErrorT ReserveCallerEvent(uint32_t) override {
-    if (full) return SA_ERR_HPI_OUT_OF_SPACE;
-    ++reserved;
+  SaErrorT ReserveCallerEvent(uint32_t uid) override {
+    if (full.count(uid) != 0) return SA_ERR_HPI_OUT_OF_SPACE;
+    ++held[uid];
     return SA_OK;
   }
   void PostReservedCallerEvent(const AmbHpiEventRecord& record, uint32_t uid) override {
-    --reserved;
+    --held[uid];
     callers.push_back(std::to_string(uid) + " " + Text(record));
   }
-  void CancelCallerEvent(uint32_t) override { --reserved; }
+  void CancelCallerEvent(uint32_t uid) override {
+    --held[uid];
+    ++cancelled[uid];
+  }
   static std::string Text(const AmbHpiEventRecord& r) {
     return cAmbHpiGlobal::TextOf(r.Event.EventDataUnion.HpiSwEvent.EventData);
   }
-  bool full = false;
-  int reserved = 0;
+  std::set<uint32_t> full;
+  std::map<uint32_t, int> held, cancelled;
   std::vector<std::string> own, callers;
 };
 
@@ -72,7 +78,8 @@
     ASSERT_EQ(Open(services_, Peer(1005, 1005), "bob", &bob_), SA_OK);
   }
   void TearDown() override {
-    EXPECT_EQ(poster_.reserved, 0);  // every place taken was filled or given back
+    // Every place taken was filled or given back, under the user id that took it.
+    for (const auto& [uid, places] : poster_.held) EXPECT_EQ(places, 0) << "uid " << uid;
     ApiTest::TearDown();
   }
   // The identity of the users' section file: a save replaces it.
@@ -86,16 +93,15 @@
   SaHpiSessionIdT bob_ = 0;
 };
 
-// Each of a user's own setters, given what is set already, writes nothing
-// and posts nothing; given something new it writes the section (and tells
-// of the units with an event, through the caller's share).
-TEST_F(CallerChanges, OwnSettersWriteOnlyWhatChanges) {
-  struct Case {
-    const char* name;
-    std::function<SaErrorT(cAmbHpiGlobal&, SaHpiSessionIdT, int)> set;  // the value's variant 0 or 1
-    bool tells;
-  };
-  const Case cases[] = {
+// A setter that a user calls for itself.
+struct OwnSetter {
+  const char* name;
+  std::function<SaErrorT(cAmbHpiGlobal&, SaHpiSessionIdT, int)> set;  // the value's variant 0 or 1
+  bool tells;  // the change posts an event
+};
+
+const std::vector<OwnSetter>& OwnSetters() {
+  static const std::vector<OwnSetter> setters = {
       {"units",
        [](cAmbHpiGlobal& s, SaHpiSessionIdT sid, int v) {
          AmbHpiMeasurementUnitsT u{};
@@ -113,7 +119,14 @@
        [](cAmbHpiGlobal& s, SaHpiSessionIdT sid, int v) { return s.ambHpiCurrentUserLanguageSet(sid, 22 + v); },
        false},
   };
-  for (const Case& c : cases) {
+  return setters;
+}
+
+// Each of a user's own setters, given what is set already, writes nothing
+// and posts nothing; given something new it writes the section (and tells
+// of the units with an event, through the caller's share).
+TEST_F(CallerChanges, OwnSettersWriteOnlyWhatChanges) {
+  for (const OwnSetter& c : OwnSetters()) {
     ASSERT_EQ(c.set(services_, bob_, 1), SA_OK) << c.name;
     const ino_t written = UsersFile();
     const size_t posted = poster_.callers.size();
@@ -155,10 +168,11 @@
   SaHpiSessionIdT root = 0;
   ASSERT_EQ(Open(services_, Peer(0, 0), "root", &root), SA_OK);
   for (int i = 0; i < 2 * burst; ++i) ASSERT_EQ(services_.ambHpiGenerateUserEvent(root, 7, 0, &text), SA_OK) << i;
-  poster_.full = true;
+  poster_.full = {0};
   EXPECT_EQ(services_.ambHpiGenerateUserEvent(root, 7, 0, &text), SA_ERR_HPI_OUT_OF_SPACE);
-  // After a second, the user may change one thing more: refused by the full
-  // share, nothing is written.
+  // After a second, the user may change one thing more: refused by its own
+  // full share, nothing is written.
+  poster_.full.insert(1005);
   Advance(1);
   EXPECT_EQ(services_.ambHpiCurrentMeasurementUnitsSet(bob_, &units), SA_ERR_HPI_OUT_OF_SPACE);
   EXPECT_EQ(UsersFile(), file);
@@ -167,5 +181,60 @@
   EXPECT_EQ(poster_.own.size(), 1u);
 }
 
+// Past the rate each of the setters is refused, but still succeeds when given
+// what is set already: such a call takes no token.
+TEST_F(CallerChanges, OwnSettersPastTheRate) {
+  for (const OwnSetter& c : OwnSetters()) ASSERT_EQ(c.set(services_, bob_, 1), SA_OK) << c.name;
+  Advance(3600);  // the bucket is full again
+  // Ends with the language of variant 1.
+  for (int i = static_cast<int>(cAmbCallerRate::kBurst) - 1; i >= 0; --i) {
+    ASSERT_EQ(services_.ambHpiCurrentUserLanguageSet(bob_, 23 + i), SA_OK) << i;
+  }
+  const ino_t file = UsersFile();
+  for (const OwnSetter& c : OwnSetters()) {
+    EXPECT_EQ(c.set(services_, bob_, 0), SA_ERR_HPI_OUT_OF_SPACE) << c.name;
+    EXPECT_EQ(c.set(services_, bob_, 1), SA_OK) << c.name;
+  }
+  EXPECT_EQ(UsersFile(), file);
+  EXPECT_EQ(poster_.callers.size(), 1u);  // the units' first change
+}
+
+// A full share refuses a change that posts an event, not one without; the
+// share is the caller's own, so root's event still passes.
+TEST_F(CallerChanges, FullShareRefusesWhatPostsAnEvent) {
+  for (const OwnSetter& c : OwnSetters()) ASSERT_EQ(c.set(services_, bob_, 1), SA_OK) << c.name;
+  poster_.callers.clear();
+  poster_.full = {1005};
+  for (const OwnSetter& c : OwnSetters()) {
+    const ino_t file = UsersFile();
+    EXPECT_EQ(c.set(services_, bob_, 0), c.tells ? SA_ERR_HPI_OUT_OF_SPACE : SA_OK) << c.name;
+    EXPECT_EQ(UsersFile() == file, c.tells) << c.name;
+  }
+  EXPECT_TRUE(poster_.callers.empty());
+  SaHpiSessionIdT root = 0;
+  ASSERT_EQ(Open(services_, Peer(0, 0), "root", &root), SA_OK);
+  SaHpiTextBufferT text = Text("from root");
+  EXPECT_EQ(services_.ambHpiGenerateUserEvent(root, 7, 0, &text), SA_OK);
+  EXPECT_EQ(poster_.callers.size(), 1u);
+}
+
+// When the section cannot be written, the place taken for the event is given
+// back and no event is posted.
+TEST_F(CallerChanges, FailedSaveGivesThePlaceBack) {
+  const OwnSetter& units = OwnSetters().front();
+  ASSERT_EQ(units.set(services_, bob_, 1), SA_OK);
+  poster_.callers.clear();
+  const ino_t file = UsersFile();
+  SaErrorT result = SA_OK;
+  {
+    amb::testsupport::FileSizeLimit limit(0);
+    result = units.set(services_, bob_, 0);
+  }
+  EXPECT_EQ(result, SA_ERR_HPI_INTERNAL_ERROR);
+  EXPECT_EQ(poster_.cancelled[1005], 1);
+  EXPECT_TRUE(poster_.callers.empty());
+  EXPECT_EQ(UsersFile(), file);
+}
+
 }  // namespace
 }  // namespace apitest
